When the back buffer redraws its waiting areas, it runs the paint routine more often than it has to. An area that overlaps nothing is still cut into strips as soon as two others overlap. Short areas that start inside a tall one are sliced row by row, even where columns need fewer pieces. After a resize, areas recorded for the old size keep waiting and can lie off the new image. Each run draws the whole content, so this costs time on large drawings. Redraw the same image pixels in fewer runs, still painting no pixel twice.

The paint routine of BackBuffer draws the whole content on a DC that is clipped to one area. The number of rectangles handed to it therefore matters more than their size, because each one probably costs another walk over the drawing. PaintedAreas makes that list, and Resize influences it through what it leaves waiting. Both produce more rectangles than the image needs.

The first cause is in PaintedAreas. It looks for any pair of rectangles that intersect, and when it finds one it puts every waiting rectangle into a single QRegion and returns the rectangles of that region. QRegion keeps its content in horizontal bands, and a band boundary runs across the full width of the region. A rectangle far to the right that overlaps nothing is therefore cut wherever the overlapping ones begin or end.

Take a horizontal strip at (0, 40) of size 100 by 2, a vertical strip at (50, 0) of size 2 by 100, and a separate area at (300, 0) of size 10 by 100. The bands are rows 0 to 39, 40 to 41 and 42 to 99, and each holds a piece of the cross and a piece of the separate area. That gives six rectangles, and the separate area is painted in three parts although nothing touches it.

The cure is to treat only rectangles that really overlap as one problem. TakeOverlapping removes one rectangle from the waiting list together with all those it reaches, directly or through another rectangle. Each such group is then cut on its own. In the example the cross still gives three pieces, while the separate area forms a group of one and stays whole, so the paint routine runs four times and not six.

Reaching through other rectangles is essential. If A overlaps B and B overlaps C, but A and C are apart, all three must be cut together, or pixels of B would turn up in two groups. The loop in TakeOverlapping runs over the group while the group grows, so a rectangle that joins late is also compared with what remains. Whatever is left afterwards overlaps no member of the group, so pieces from different groups cannot share a pixel.

The second cause is that bands always run along rows. Suppose a tall strip at (0, 0) of size 2 by 100 and three short ones, each 50 by 2, at (0, 20), (0, 50) and (0, 80). Cut along rows, the tall strip breaks at each short one and the result is seven rectangles. Cut along columns, the first two columns stay one tall rectangle, and the rest of each short strip is one more, which makes four.

Pieces therefore builds two regions, one from the rectangles as they are and one from the rectangles with x and y exchanged by Mirrored. It returns whichever has fewer rectangles, exchanging the coordinates back in the second case. On a tie the row cut wins, so a plain cross or two rectangles overlapping at a corner are cut just as they are today. I write Mirrored by hand because QRect::transposed swaps only width and height and leaves the corner where it is.

I considered replacing the pieces by the bounding rectangle of the group, which would always need one run. That would redraw pixels nobody invalidated, and the screen update scheduled for the waiting areas might not cover them. The bounding rectangle could also run into another group, which brings back the double painting that the comment on PaintedAreas warns about. Searching for the true minimum number of pieces would be much more code for little gain. Comparing two cuts uses only what QRegion already offers.

The third cause is in Resize. It swaps in the new image and calls InvalidateAll, but the rectangles that already wait keep the coordinates of the old size. When the image shrinks, such a rectangle may lie partly or wholly outside. Unless there are too many and all are folded into one, waiting rectangles join only while the result holds no more than twice the pixels that were asked for, so a leftover does not always merge with the new full area.

For instance, an area at (80, 80) of size 10 by 10 waits in a 100 by 100 image, and the image becomes 50 by 50. The rectangle round both has 8100 pixels, while twice the requested pixels is 5200, so they stay apart. The paint routine then runs twice, once with a clip that contains no pixel of the image. If Resize calls MarkAllDrawn before InvalidateAll, only the rectangle at (0, 0) of size 50 by 50 waits, and one run is enough.

Forgetting the old rectangles there is safe because InvalidateAll immediately asks for the entire new image, which includes everything still worth drawing. MarkAllDrawn also resets the erase flag, but InvalidateAll has erase default to true, so the flag is set again straight away. Clipping every old rectangle to the new size would also work, but each of them would end up inside the full area, so the clipping would achieve nothing. One small consequence is that a shrinking resize now always requests a widget update, even where an older and larger rectangle would have swallowed the new one.

What does not change is the set of image pixels that are painted. A QRegion built from a group covers exactly the union of its members, and exchanging coordinates twice returns the same pixels. The final sort by top and left now applies to pieces as well as to whole rectangles, so the runs still go from top to bottom. Rectangles that merely touch share no pixel, so QRect::intersects is false for them and they may be painted separately. The extra work is negligible, since at most MostAreasApart rectangles, which is eight, wait at any time.

For tests, a headless buffer with a paint routine that records GetClipBox is sufficient. The cross with the separate area should give four runs, and one of the recorded boxes should be the separate area in full. The tall strip with three short ones should give four runs as well. In both cases the recorded boxes should be pairwise disjoint and add up to the pixels of the union, which guards against a mistake in exchanging the coordinates.

A test for Resize should first validate the 100 by 100 buffer, then invalidate the small area, shrink the image to 50 by 50 and expect a single run covering the new image with erase set. It still has to be checked whether an existing test fixes the number of runs for a shape where columns now win. Such an expectation would describe the old cut rather than a requirement, but I would want to know about it before changing the behaviour.

@@ -66,12 +66,18 @@
         p.drawImage(0, 0, image_);
     }
     image_ = std::move(next);
+    // What waited was measured on the old size and may lie off the new one:
+    // the whole new area waits in its place.
+    MarkAllDrawn();
     InvalidateAll();
 }
 
 namespace {
 
 qint64 Pixels(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// The rectangle with x and y exchanged (its corner too, not its size alone).
+QRect Mirrored(const QRect& r) { return QRect(r.top(), r.left(), r.height(), r.width()); }
 
 } // namespace
 
@@ -164,19 +170,56 @@
 
 namespace {
 
-// The rectangles a paint draws, top to bottom: those that wait or, where
-// some overlap, the pieces of what they cover together, so that no pixel is
-// painted twice (a paint draws the tools' inverted figures again).
-std::vector<QRect> PaintedAreas(std::vector<QRect> areas)
-{
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        for (std::size_t j = i + 1; j < areas.size(); ++j)
-            if (areas[i].intersects(areas[j])) {
-                QRegion covered;
-                for (const QRect& r : areas)
-                    covered += r;
-                return {covered.begin(), covered.end()};
-            }
+// Takes the last rectangle out of those given, with all that overlap it,
+// directly or through others: what is left overlaps none of them.
+std::vector<QRect> TakeOverlapping(std::vector<QRect>& from)
+{
+    std::vector<QRect> group{from.back()};
+    from.pop_back();
+    // The group grows while it is gone through: one that joins late may
+    // overlap others still.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QRect member = group[i];
+        const auto joining = std::partition(from.begin(), from.end(),
+                                            [&member](const QRect& r) { return !r.intersects(member); });
+        group.insert(group.end(), joining, from.end());
+        from.erase(joining, from.end());
+    }
+    return group;
+}
+
+// What the rectangles of a group cover together, in pieces that share no
+// pixel. A region cuts along rows, across the whole of its width; short
+// rectangles that start in a tall one make fewer pieces cut along columns,
+// which is the region of the mirrored rectangles.
+std::vector<QRect> Pieces(const std::vector<QRect>& group)
+{
+    QRegion rows;
+    QRegion columns;
+    for (const QRect& r : group) {
+        rows += r;
+        columns += Mirrored(r);
+    }
+    if (rows.rectCount() <= columns.rectCount())
+        return {rows.begin(), rows.end()};
+    std::vector<QRect> pieces;
+    for (const QRect& r : columns)
+        pieces.push_back(Mirrored(r));
+    return pieces;
+}
+
+// The rectangles a paint draws, top to bottom: those that wait or, for the
+// ones that overlap, the pieces of what they cover together, so that no
+// pixel is painted twice (a paint draws the tools' inverted figures again).
+// One that overlaps no other stays whole: each rectangle costs a paint of
+// the whole content.
+std::vector<QRect> PaintedAreas(std::vector<QRect> waiting)
+{
+    std::vector<QRect> areas;
+    while (!waiting.empty()) {
+        const std::vector<QRect> pieces = Pieces(TakeOverlapping(waiting));
+        areas.insert(areas.end(), pieces.begin(), pieces.end());
+    }
     std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
         return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
     });
